When the timed write of the settings file fails, for example because the disk is full for a moment, nothing tries again until another setting changes, something asks for a write or the application quits. A crash in between loses the changes.

Please have a failed timed write repeated automatically while the application runs, until the changes are in the file. The waits should grow up to a fixed limit, so that a lasting fault does not cause constant writing. A new change must still be written after the usual second, and the output should say that another attempt will follow.

The flush timer is single-shot with an interval of `kFlushDelayMs`, which is 1000 ms. Its timeout lambda calls `synchronize()` and ignores the answer. The comment on `synchronize()` says that `m_dirty` is set back after a failure so that the next call retries, but after a failed timed write nobody makes that next call. The timer has already fired, and only `scheduleFlush()` starts it again, which takes another change.

So the changes stay correctly marked as pending, but they exist only in memory. The `aboutToQuit` connection gives them one more chance, and so does an explicit `synchronize()` such as the one in the application delegate. A crash or a killed process reaches neither of them. A user who changes one preference and then leaves the application running for days is exposed for all that time, even if the fault lasted only two seconds.

The right place to react is where the timer fires, not inside `synchronize()`. That function may be called from any thread, while a `QTimer` may only be started from its own thread, so re-arming there would need another queued call. The timeout lambda already runs on the timer's thread with `this` as its context. It also has the boolean it needs, so it can hand over to a small helper, `writeOrRetry()`, in the unnamed namespace. The helper uses only the public `synchronize()` and the timer passed to it, so the class declaration stays as it is.

The retry needs to remember how long it waited last time. I do not want a new member for that, because the timer's own interval can hold it. After a failure the helper doubles the interval, limits it to `kMaxRetryDelayMs` and starts the timer. After a success it sets the interval back to `kFlushDelayMs`. Retrying at a constant second would be simpler, but a read-only folder would then cause a write attempt and output every second for the whole session. With a limit of five minutes, a permanent fault costs little and a repaired one is still noticed without any user action.

Take one change at time zero on a full disk, with space freed after five seconds. At present the write at about one second fails, the timer stays inactive, and the file still lacks the change an hour later if nothing else happens. With the retry, the attempt at one second fails and the interval becomes 2000. The attempt at about three seconds fails and the interval becomes 4000, and the attempt at about seven seconds succeeds. If the fault lasted, the delays would go on through 8, 16, 32, 64, 128 and 256 seconds and then stay at 300.

The growing interval would cause a regression if `scheduleFlush()` stayed as it is. It starts the timer only when the timer is inactive, and during a retry wait the timer is active. A new change could then wait up to five minutes, whereas today it gets its write after one second. The function therefore has to tell a normal wait from a retry wait, and comparing the interval with `kFlushDelayMs` does that.

For example, suppose the timer is waiting with an interval of 300000 when a setting changes. The unchanged condition would see an active timer and do nothing. The new one sees that the interval is not 1000 and restarts the timer with 1000. A second change half a second later finds an active timer with the normal interval and leaves it alone, so a steady stream of changes still cannot postpone the write for ever. If that write fails too, the delays grow again from one second, which is reasonable because the user is active.

Explicit calls from other threads fit in without extra work. If one succeeds during a retry wait, the timer later finds nothing to write, gets `true` and returns to the normal interval. If one is still writing when the timer fires, the lock on `m_writeMutex` at the top of `synchronize()` makes the timer's call wait for the result. If one fails, the timer is still due to run. A store without an application has no timer, because the constructor returns before creating it, so its failed writes still wait for another change or an explicit call.

The failure itself is probably already printed by `synchronize()`, so each retry repeats that line. I add one short line saying within how many seconds the next attempt comes. I word it as "within" because a new change can bring the attempt forward.

A test should point a store at a path whose parent is a regular file, change a value and let the first write fail. It should then remove the obstacle and check that the file appears without another change or an explicit `synchronize()`. A second test should let a few attempts fail, repair the path, change a value and check that the file is written after about one second, not after the longer retry wait.

@@ -4,9 +4,10 @@
  * toJson() and fromJson() map QVariants to JSON and back, tagging byte arrays as {"$data": base64}
  * and escaping map keys that start with '$'. m_mutex guards the stored and registered maps and
  * m_dirty; setters mark the store dirty, and noteChanged() starts a one-second single-shot timer
- * on the object's thread, or writes at once when there is no application. synchronize() writes a
- * snapshot through QSaveFile under m_writeMutex; the shared standard() instance is created lazily
- * and deleted by a post-routine, which writes pending changes.
+ * on the object's thread, or writes at once when there is no application. When a write started by
+ * the timer fails, the timer is started again with a growing delay. synchronize() writes a snapshot
+ * through QSaveFile under m_writeMutex; the shared standard() instance is created lazily and
+ * deleted by a post-routine, which writes pending changes.
  */
 #include "platform/UserDefaults.h"
 
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr int kFlushDelayMs = 1000;
+// The longest wait between two attempts while the file cannot be written. Long enough that a
+// lasting fault (a read-only folder) costs next to nothing, short enough that a repaired one is
+// noticed without a new change.
+constexpr int kMaxRetryDelayMs = 5 * 60 * 1000;
 // The one key of a JSON object standing for a byte array; escapeKey() keeps user keys from ever
 // equalling it.
 const QLatin1String kDataTag("$data");
@@ -356,6 +361,23 @@
 UserDefaults* s_standard = nullptr;
 QString s_standardPathOverride;
 
+// Runs on the timer's thread each time the flush timer fires. The timer's interval is the record of
+// earlier failures: every failed attempt doubles it, up to kMaxRetryDelayMs, and a success sets it
+// back to kFlushDelayMs. The timer is single-shot, so it has to be started again for a retry.
+void writeOrRetry(UserDefaults& store, QTimer& timer)
+{
+    if (store.synchronize()) {
+        timer.setInterval(kFlushDelayMs);
+        return;
+    }
+    const int delayMs = qMin(timer.interval() * 2, kMaxRetryDelayMs);
+    timer.start(delayMs);
+    // "within": a change made meanwhile brings the attempt forward.
+    std::printf("[Settings] The changes are kept in memory; trying again within %d seconds.\n",
+                delayMs / 1000);
+    std::fflush(stdout);
+}
+
 // Runs as a post-routine when the application object is destroyed, and from
 // resetStandardForTesting(); deleting the instance writes its pending changes.
 void destroyStandard()
@@ -380,7 +402,7 @@
     m_flushTimer = new QTimer(this);
     m_flushTimer->setSingleShot(true);
     m_flushTimer->setInterval(kFlushDelayMs);
-    connect(m_flushTimer, &QTimer::timeout, this, [this] { synchronize(); });
+    connect(m_flushTimer, &QTimer::timeout, this, [this] { writeOrRetry(*this, *m_flushTimer); });
     connect(app, &QCoreApplication::aboutToQuit, this, [this] { synchronize(); });
     // Made on a worker thread (a first use there): the timer still runs on the main thread.
     if (!parent && thread() != app->thread())
@@ -592,13 +614,16 @@
 void UserDefaults::scheduleFlush()
 {
     // Not restarted by later changes: a steady stream of changes still reaches the file.
-    if (!m_flushTimer->isActive())
-        m_flushTimer->start();
+    if (m_flushTimer->isActive() && m_flushTimer->interval() == kFlushDelayMs)
+        return;
+    // Either idle or waiting longer after a failed write; a new change does not sit out that wait.
+    m_flushTimer->start(kFlushDelayMs);
 }
 
 // m_writeMutex keeps two writers from racing on the file. m_dirty is cleared before writing, so a
 // change made meanwhile marks the store dirty again; after a failure it is set back so the next
-// call retries. Nothing to write answers true.
+// call retries. The flush timer keeps making that call until one succeeds; a store without a timer
+// retries at its next change or explicit call. Nothing to write answers true.
 bool UserDefaults::synchronize()
 {
     std::lock_guard<std::mutex> writeLock(m_writeMutex);
